When a check in the bare desktop test fails after the service starts connecting, the failure output seldom says why. It gives a false condition or a wrong count, but not what the service logged or which messages the subscriber received. This test depends on two buses and a broker, so a failure may be hard to reproduce. Make those failures report that evidence, and what logind recorded when the suspend never arrives. Every check must stay as strict as it is.

The test waits on several processes at once, and most of its checks reduce the outcome to a boolean. `waitForMessages`, `waitUntil` and `waitForLog` return false after a generous bound, and googletest can then print only the expression, the actual value false and the expected value true. The facts that would explain the timeout are in `logs`, `subscriber` and `logind`, and they disappear with those objects when the test returns.

Take the wait for "error: The system appearance cannot be observed". If the service logs that entry as a warning instead, the present output says that the condition is false, which looks the same as if nothing had been logged. With the new output, the entry appears under "MQTTService logged:" with its level in front, so the wrong level is obvious. Likewise, if `unobservable` holds two entries, the present check reports a size of 2 against 1. The new text also lists both entries in their place among the others, which shows what happened between them.

I gather the evidence in one local lambda, `evidence`, declared right after `subscriber`, because the same two sources matter to every later check. A `SCOPED_TRACE` at the top would be shorter, but it takes its message when it is declared, before the service has logged anything. Streaming `evidence()` after each check builds the text only when that check fails, so a passing run does no extra work. It also describes the state at the moment of failure.

Two checks need something more. The status comparison gets `service.status().description()`, since googletest probably has no printer for `MQTTService::Status` and would show raw bytes. The description names only the case, so an error status reads "MQTTStatus .error" whichever error it carries; the log entries have to supply the reason. The wait for "Suspend False" also gets `logind->log()`, because the mock's record tells whether the call never came or came with another argument. That record is irrelevant to the other checks, so I keep it out of the lambda.

A few details matter in the text itself. Topic and payload go through the two-argument form of `arg`, so a percent sign in a topic cannot be taken for a placeholder. With no messages, the heading "The subscriber received:" is followed by nothing, which is a useful answer too. `subscriber.messages()` probably also picks up output that is still pending, so the list may include a message that arrived just after the check gave up. That would point to slowness instead of a missing publish. The configuration has an empty username and password, so the output exposes no credentials.

No condition, expected value or count changes, and the loop still names the topic it was checking before the evidence follows. A separate test for the failure text would be out of proportion here. What has to hold is that the test still passes as before, and a temporarily wrong expected string is enough to read the new output once by eye.

@@ -27,25 +27,37 @@
     LogCapture logs{"MQTTService"};
     MosquittoBroker broker;
     MqttSubscriber subscriber(broker);
+    // What the service said and what reached the broker's subscriber, for the text of a failed check.
+    const auto evidence = [&] {
+        QStringList lines{QStringLiteral("MQTTService logged:")};
+        lines << logs.entries();
+        lines << QStringLiteral("The subscriber received:");
+        const auto received = subscriber.messages();
+        for (const MqttSubscriber::Message &message : received) {
+            lines << QStringLiteral("%1: %2").arg(message.topic, QString::fromUtf8(message.payload));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
     const MQTTService::Config config{QStringLiteral("127.0.0.1"), broker.port(), {}, {}};
     MQTTService service(config);
 
     QCoro::waitFor(service.connect(config));
-    ASSERT_EQ(service.status(), MQTTService::Status::connected(config));
-    ASSERT_TRUE(subscriber.waitForMessages(fullTopic(u"ambient-light"), 2));
-    ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("error: The system appearance cannot be observed")); }));
+    ASSERT_EQ(service.status(), MQTTService::Status::connected(config)) << service.status().description().toStdString() << '\n' << evidence();
+    ASSERT_TRUE(subscriber.waitForMessages(fullTopic(u"ambient-light"), 2)) << evidence();
+    ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("error: The system appearance cannot be observed")); })) << evidence();
     broker.publish(fullTopic(u"sleep"), "");
-    ASSERT_TRUE(logind->waitForLog(QStringLiteral("Suspend False")));
+    ASSERT_TRUE(logind->waitForLog(QStringLiteral("Suspend False"))) << "logind recorded:\n" << logind->log().toStdString() << '\n' << evidence();
     QCoro::waitFor(service.disconnect());
-    ASSERT_TRUE(subscriber.waitForMessages(fullTopic(availabilityTopicName), 2));
+    ASSERT_TRUE(subscriber.waitForMessages(fullTopic(availabilityTopicName), 2)) << evidence();
 
     const QStringList unobservable = logs.entries().filter(QStringLiteral("The system appearance cannot be observed"));
-    ASSERT_EQ(unobservable.size(), 1);
+    ASSERT_EQ(unobservable.size(), 1) << evidence();
     EXPECT_EQ(unobservable.first(), QStringLiteral("error: The system appearance cannot be observed and is not published: no desktop portal (no session bus) and "
-                                                   "The GSettings schema org.gnome.desktop.interface is not installed"));
-    EXPECT_TRUE(subscriber.messagesOn(fullTopic(u"system-appearance")).isEmpty());
+                                                   "The GSettings schema org.gnome.desktop.interface is not installed"))
+        << evidence();
+    EXPECT_TRUE(subscriber.messagesOn(fullTopic(u"system-appearance")).isEmpty()) << evidence();
     for (const QString &topic : {discoveryTopic(), fullTopic(availabilityTopicName), fullTopic(u"sleep-state")}) {
-        EXPECT_FALSE(subscriber.messagesOn(topic).isEmpty()) << topic.toStdString();
+        EXPECT_FALSE(subscriber.messagesOn(topic).isEmpty()) << topic.toStdString() << '\n' << evidence();
     }
-    EXPECT_EQ(subscriber.messagesOn(fullTopic(availabilityTopicName)).last().payload, QByteArray("OFF"));
+    EXPECT_EQ(subscriber.messagesOn(fullTopic(availabilityTopicName)).last().payload, QByteArray("OFF")) << evidence();
 }
